The panel layout checks compare what computePanels writes to the Panel table, but they do not check panelPlaces, which promises the same panel windows and the channel bottom that each panel's bottom edge follows from. If the two drifted apart, these checks would still pass. Check that they agree for every layout case, and that the bottom edges come out right at several vertical scales.

For each case, the layout loop calls computePanels and compares the dumped Panel rows with the expected text. That pins the table, but nothing in the loop calls panelPlaces. The profile header describes panelPlaces as the answer to where computePanels puts each panel at a horizontal scale: a start, an end and the channel bottom at the start, from which the bottom edge follows at any vertical scale. That is a promise about two functions agreeing, so a check of the table alone cannot hold it. If panelPlaces returned one panel too few, or took the channel bottom from the wrong row, the loop would pass as it does now.

The cheapest place to check the agreement is the loop itself, because each case already has its rows, scales and freshly written table. I read the table back with readPanelRows and compare it with panelPlaces for the same rows and horizontal scale: first the number of panels, then start, end, and panelBottom of the place's channel against the starting elevation. A second table of expected places would repeat numbers that the cases already carry and could fall out of step with them. The count has to be an ASSERT_EQ, since the loop over places indexes both vectors.

Agreement within the loop only covers the vertical scale each case was written at. The other half of the promise is that one set of places serves any vertical scale, so I want a separate test that computes the places once and derives the bottom edges at scales 1, 2, 5, 10 and 20. This needs no database, because panelPlaces takes only the model and the horizontal scale.

For that test I take rows at 0 with bottom 100 and at 10000 with bottom 121, at horizontal scale 500. A panel is then 6500 feet long, so there are two. The first starts on a row whose bottom, 100, is an exact multiple of all five scales, which catches a rounding that drops a step too many. The second starts between the rows, at 100 + 6500 * 21 / 10000 = 113.65. At scale 5 that rounds down to 110, and two steps lower gives 100. At scale 20 it rounds down to 100 and gives 60, the same edge as the first panel. Today no assertion in the loop would notice if panelPlaces gave 121 for the second channel; with the new test, the channel check fails, and so does the edge at scale 5, which would be 110.

Precision is the one thing to be careful about. PanelPlace holds floats, so I compare the interpolated channel with a tolerance of 0.001. I also chose 113.65 rather than a whole number: a value just under 113 would round down to 112 at scale 1 and fail for a reason unrelated to the layout. The starts and ends can be compared exactly, since they are whole feet well within single precision. Only the checks grow; the existing comparison of the Panel rows and the check for an empty message list stay as they are.

@@ -78,7 +78,35 @@
         db::Database d = f.open();
         ASSERT_TRUE(computePanels(d, sections(c.rows), setup, f.ui));
         EXPECT_EQ(panelRows(f), c.panels);
+        // panelPlaces gives the same windows, and its channel bottoms lead to the same bottom edges.
+        const std::vector<PanelRow> written = readPanelRows(d);
+        const std::vector<PanelPlace> places = panelPlaces(sections(c.rows), c.hScale);
+        ASSERT_EQ(places.size(), written.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].start, written[i].startingStation) << "panel " << i + 1;
+            EXPECT_EQ(places[i].end, written[i].endingStation) << "panel " << i + 1;
+            EXPECT_EQ(panelBottom(places[i].channel, c.vScale), written[i].startingElevation) << "panel " << i + 1;
+        }
         EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
+// The places depend on the horizontal scale alone: one set gives the bottom edges at each
+// vertical scale, two steps below the channel bottom rounded down to a whole step.
+TEST(PanelPlaces, GiveTheBottomEdgesAtSeveralVerticalScales)
+{
+    // Panel 1 starts on a row, at a whole step of every scale below. Panel 2 starts at 6500,
+    // between the rows: bottom 100 + 6500 * 21 / 10000 = 113.65.
+    const std::vector<PanelPlace> places = panelPlaces(sections({{0, 100}, {10000, 121}}), 500);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].channel, 100.0f);
+    EXPECT_NEAR(places[1].channel, 113.65, 0.001);
+    const struct {
+        double vScale, first, second;
+    } cases[] = {{1, 98, 111}, {2, 96, 108}, {5, 90, 100}, {10, 80, 90}, {20, 60, 60}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(panelBottom(places[0].channel, c.vScale), c.first) << "vertical scale " << c.vScale;
+        EXPECT_EQ(panelBottom(places[1].channel, c.vScale), c.second) << "vertical scale " << c.vScale;
     }
 }
 
